The end-to-end test stops once the service is halted and the check reports a disk that already holds a library. Nothing there shows that setup can be run again on that disk, which is what a user does next. Please extend the test so that setup runs a second time and must bring the service back, with the existing library left untouched. After both setups the installed files must match the bundle, and installed programs must be executable while the bundled texts must not be. Today a non-executable ffmpeg would pass.

The test walks from an empty disk to a running service, halts it, checks again and expects `Schritt::ohneMediathek()`. That step means the service is installed and idle and a disk already holds a library. A user who lands there picks the disk and runs setup again, and this is where an existing library could be damaged. The test ends exactly at that point, so the second setup has no end-to-end coverage here.

There is a smaller gap in `pruefeRechte`. For files in `orte.installOrdner` it accepts mode 0755 or any mode with no bit of 0133 set, whichever file it looks at. The function's aim is clearly that programs are executable and texts are not, but the condition never asks which kind of file it has. A second setup writes the same folder again, so I want this check to be exact before I rely on it twice.

Two inputs show the difference. An installed `ffmpeg` with mode 0644 passes today, because 0644 & 0133 is 0. Under the new condition its extension is not ".txt", so the mode must equal 0755 and the check fails. In the other direction, `FFmpeg-LIZENZ.txt` with mode 0755 passes today through the first alternative. With the new condition 0755 & 0133 is 0111, which is not zero, so it fails. A text with mode 0644 or 0600 still passes. I keep the mask for texts and do not demand exactly 0644, because their mode comes from a copy of the bundle's file and may depend on the umask.

Modes say nothing about content, so I also want the installed files compared with the bundle. `pruefeAblage` walks the bundle folder, skips the list and its signature, and compares each remaining file with its counterpart in the install folder. It expects five such files, since `machePaket` writes the program and four companions by default. It then counts the entries in the install folder, so that a leftover from the second setup, such as a temporary copy, shows up as well.

I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The program is a binary, and a failing `EXPECT_EQ` would print both contents in full. The path in the failure message is enough to find the culprit.

The expected systemctl calls are the same for both setups: stop, daemon-reload, enable with --now. At present they are compared with the first three entries of the call log. I move that comparison into `pruefeAnmeldung` with a start position, 0 for the first setup and the length of the log just before the second one. If that length were 7, the log would have to reach at least 10 entries, and entries 7 to 9 would be compared. Simply searching the whole log for the three calls would be wrong, because the first setup has already left them there.

One detail of that move is that `ASSERT_GE` inside a helper returns only from the helper, whereas it used to leave the test body. The test still fails when calls are missing, and the checks after it merely run on. The range is not read in that case, so nothing goes out of bounds.

For the library I take the text and the last write time of `library.json` after the first setup and compare both after the second. The text alone would not be enough: if creating a library always produces the same text, a second creation would go unnoticed, and the write time catches that. The model's header says that setup creates a library when the disk has none, so both values should stay as they are. This also assumes that the stand-in service does not write the file when it starts, which is probably so but worth confirming on the first run.

The second setup should use what the model itself offers after the stop, not the `kandidat` from the beginning. The old value has `hatMediathek` false, so passing it again would describe a disk without a library. I therefore read the list again, expect a single entry with the same id and `hatMediathek` true, and pass that one on. The list is refreshed by every check that finds the service silent, and the check just before is such a check.

I do not pin the full sequence of steps for the second setup. Whether "Mediathek wird angelegt …" is published when the library already exists is not something I can derive from the contract, and the test should not invent a rule for it. What does follow is that the first step names the program being put in place, that all steps before the last one are setup stages, and that the last one is the running service again. `schritte` already records every change, so I clear its values before the second setup and reuse it.

For the running step I keep a copy of the value after the first setup. The existing comparison already pins its title count, its volume and its address, so writing the payload out again would only create a second place to maintain. The steering file does not change in between, so the service should report the same thing. A last check after the second setup must find that same step, which shows that the result does not come only from the setup sequence.

I extend the existing test and do not write a second one. A separate test would have to repeat the namespace, the mount, the bundle and the whole first setup just to reach the starting point, and the file's purpose is the whole way on one machine. The service is now still running when the test ends, which is fine because the `Systemctl` destructor ends a service it started. The comment at the top of the file has to mention the second setup, since its description would otherwise stop at the halt.

@@ -1,7 +1,14 @@
 // The whole way on one machine: an empty disk mounted under /run/media/<user>, the check, the setup with
-// the stand-in service started by the stand-in systemctl, the running service, stopping it again.
+// the stand-in service started by the stand-in systemctl, the running service, stopping it again, and the
+// setup once more on the disk that holds its library by then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Umfeld.hpp"
 #include "support/Hilfen.hpp"
@@ -35,8 +42,10 @@
     if (pfad == orte.unitDatei) {
       EXPECT_EQ(modus(pfad), 0644u) << pfad;
     } else if (oben == orte.installOrdner) {
-      EXPECT_TRUE(modus(pfad) == 0755u || (modus(pfad) & 0133) == 0)
-          << pfad << " " << std::oct << modus(pfad);
+      // The texts are neither executable nor writable by others; everything else here is a program.
+      const auto rechte = modus(pfad);
+      EXPECT_TRUE(pfad.extension() == ".txt" ? (rechte & 0133) == 0 : rechte == 0755u)
+          << pfad << " " << std::oct << rechte;
     } else {
       // The logs and the service's own files, which the program does not write.
       EXPECT_TRUE(oben == orte.logOrdner || pfad == orte.zugang) << pfad;
@@ -45,6 +54,32 @@
   // .config, systemd, user, .local, share, MavoPro, bin, state, MavoPro.
   EXPECT_EQ(ordner, 9u);
   EXPECT_GE(dateien, 7u);
+}
+
+// The install folder holds the bundle's files byte for byte, without the list and its signature, and
+// nothing besides them.
+void pruefeAblage(const Dienstorte& orte, const fs::path& paket) {
+  std::ptrdiff_t erwartet = 0;
+  for (const auto& eintrag : fs::directory_iterator(paket)) {
+    const auto name = eintrag.path().filename().string();
+    if (name == dienstliste || name == dienstlistensignatur) continue;
+    ++erwartet;
+    const auto ziel = orte.installOrdner / name;
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(mavo::test::liesDatei(ziel) == mavo::test::liesDatei(eintrag.path())) << ziel;
+  }
+  // The program and its four companions.
+  EXPECT_EQ(erwartet, 5);
+  EXPECT_EQ(std::distance(fs::directory_iterator(orte.installOrdner), fs::directory_iterator()), erwartet);
+}
+
+// The calls a setup makes to register the service, the first of them at position `ab` of `aufrufe`.
+void pruefeAnmeldung(const std::vector<std::string>& aufrufe, std::size_t ab) {
+  ASSERT_GE(aufrufe.size(), ab + 3);
+  const auto anfang = aufrufe.begin() + static_cast<std::ptrdiff_t>(ab);
+  EXPECT_EQ(std::vector<std::string>(anfang, anfang + 3),
+            (std::vector<std::string>{"--user stop de.tarnbek.mavo.server.service", "--user daemon-reload",
+                                      "--user enable --now de.tarnbek.mavo.server.service"}));
 }
 
 TEST(EndeZuEnde, VonDerLeerenPlatteZumLaufendenDienst) {
@@ -78,12 +113,12 @@
           Schritt::richteEin("Programm wird abgelegt …"), Schritt::richteEin("Mediathek wird angelegt …"),
           Schritt::richteEin("Dienst wird angemeldet …"), Schritt::richteEin("Filme werden eingelesen …"),
           Schritt::laeuft(Bestand{12, {"Testplatte"}, "192.168.1.20"})}));
-  EXPECT_TRUE(fs::exists(platte / ".mavo" / "library.json"));
-  const auto aufrufe = systemctl.aufrufe();
-  ASSERT_GE(aufrufe.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(aufrufe.begin(), aufrufe.begin() + 3),
-            (std::vector<std::string>{"--user stop de.tarnbek.mavo.server.service", "--user daemon-reload",
-                                      "--user enable --now de.tarnbek.mavo.server.service"}));
+  const auto laufend = t->schritt().get();
+  const fs::path bibliothek = platte / ".mavo" / "library.json";
+  ASSERT_TRUE(fs::exists(bibliothek));
+  const auto inhalt = mavo::test::liesDatei(bibliothek);
+  const auto geschrieben = fs::last_write_time(bibliothek);
+  pruefeAnmeldung(systemctl.aufrufe(), 0);
 
   const auto orte = heim.orte();
   std::string urteil;
@@ -94,6 +129,7 @@
   // The service's output went to the logs the unit names.
   EXPECT_NE(mavo::test::liesDatei(orte.dienstLog).find("Bibliotheksdienst auf 127.0.0.1:7847"),
             std::string::npos);
+  pruefeAblage(orte, paket);
   pruefeRechte(heim, orte);
 
   t.fuehre(t->pruefe());
@@ -104,6 +140,27 @@
   t.fuehre(t->pruefe());
   EXPECT_EQ(t->schritt().get(), Schritt::ohneMediathek());
   EXPECT_EQ(systemctl.aufrufe().back(), "--user show -p SubState --value de.tarnbek.mavo.server.service");
+
+  // Once more on the same disk, now offered with its library: the service comes back, the library stays.
+  ASSERT_EQ(t->kandidaten().get().size(), 1u);
+  const auto wieder = t->kandidaten().get()[0];
+  EXPECT_EQ(wieder.id(), kandidat.id());
+  EXPECT_TRUE(wieder.hatMediathek);
+  const auto bisher = systemctl.aufrufe().size();
+  schritte.werte.clear();
+  t.fuehre(t->richteEin(wieder));
+  ASSERT_FALSE(schritte.werte.empty());
+  EXPECT_EQ(schritte.werte.front(), Schritt::richteEin("Programm wird abgelegt …"));
+  EXPECT_TRUE(std::all_of(schritte.werte.begin(), std::prev(schritte.werte.end()),
+                          [](const Schritt& s) { return s.fall() == Schritt::Fall::richteEin; }));
+  EXPECT_EQ(schritte.werte.back(), laufend);
+  pruefeAnmeldung(systemctl.aufrufe(), bisher);
+  EXPECT_EQ(mavo::test::liesDatei(bibliothek), inhalt);
+  EXPECT_TRUE(fs::last_write_time(bibliothek) == geschrieben);
+  pruefeAblage(orte, paket);
+  pruefeRechte(heim, orte);
+  t.fuehre(t->pruefe());
+  EXPECT_EQ(t->schritt().get(), laufend);
 }
 
 }  // namespace
